The worker pool tests never use submitQuietly or wake, although the pool offers them for queuing several tasks at once. If wake reached too few threads, or a waiter could not run a quietly submitted task, these tests would still pass. Please cover both cases: a single wake gets every pool thread working on quiet tasks, and waiting for a quiet task works without any wake.

The pool has two ways to queue work. submit queues a task and wakes the threads, while submitQuietly only queues it and leaves the waking to a later call of wake. The pool tests here go through submit alone, so the quiet path has no check of its own. A mistake in it would probably show up only as lost parallelism or a stall in the code that batches tasks, which is hard to trace back to the pool.

The property that matters most is that one wake reaches all the threads, not just one. A counter would not prove that, because a single woken thread could drain the whole queue and still reach the expected total. Gate::pass suits this better: it raises running and then holds its thread until open is set. If I queue as many gate tasks as threadCount() reports and call wake once, running can only reach that number when every thread holds a task at the same moment. The test must not call wait before then, since wait may run a queued task on the calling thread and hide a thread that stayed asleep.

With four threads, the first round should hand out ids 0 to 3 and the second 4 to 7, so I also check each id against round * threads + i. If wake roused only one of four sleeping threads, running would stay at 1 and the loop would spin forever. The failure is therefore a hang and not a failed expectation. I accept that, because a time limit would make the test depend on the load of the machine. The first round may find threads that have only just started and look at the queue unprompted, so I repeat the exchange 100 times on one pool. In later rounds the threads have most likely gone back to sleep. The Gate is local to a round, which is safe because every id is waited for before the round ends.

The second property belongs in WaiterRunsWhatNobodyHasStarted. At that point the pool's only thread is still held, because gate.open is set only afterwards. The present lines wait for ids[1] and confirm through thread[1] that the caller ran it. I queue one more noteThread task there with submitQuietly, wait for it without calling wake, and expect the recorded thread to be pthread_self(). Since the only worker is held, the outcome does not depend on timing. The same check on an idle pool would be weaker, because a worker might pick the task up by itself.

I do not assert that a quiet task stays unstarted until wake is called. A condition variable may wake spuriously, and a thread that is just finishing other work may find the task by itself, so such a check could fail on a correct pool. The existing waits for held, ids[0] and ids[2] stay as they are, and the extra task has already been waited for by then, so it leaves no completion behind.

@@ -92,6 +92,29 @@
     WorkerPool::destroy(pool);
 }
 
+TEST(WorkerPool, OneWakeSetsEveryThreadToQuietTasks) {
+    WorkerPool* pool = WorkerPool::create(nullptr, 4);
+    ASSERT_NE(pool, nullptr);
+    const int threads = static_cast<int>(pool->threadCount());
+    // Threads that have just started may look at the queue unasked; in later rounds they have most
+    // likely gone to sleep and depend on the wake.
+    for (int round = 0; round < 100; ++round) {
+        Gate gate;
+        std::vector<int> ids;
+        for (int i = 0; i < threads; ++i) {
+            ids.push_back(WorkerPool::submitQuietly(pool, Gate::pass, &gate));
+            EXPECT_EQ(ids.back(), round * threads + i);
+        }
+        WorkerPool::wake(*pool);
+        // Each task holds its thread, and nobody waits yet who could run one here: the count is
+        // reached only when all threads of the pool are at work together.
+        while (gate.running != threads) sched_yield();
+        gate.open = true;
+        for (const int id : ids) EXPECT_EQ(WorkerPool::wait(pool, id), 0);
+    }
+    EXPECT_EQ(WorkerPool::destroy(pool), 0);
+}
+
 void noteThread(void* thread) { *static_cast<pthread_t*>(thread) = pthread_self(); }
 
 TEST(WorkerPool, WaiterRunsWhatNobodyHasStarted) {
@@ -106,6 +129,11 @@
     EXPECT_EQ(WorkerPool::wait(pool, ids[1]), 0);
     // The task was still queued behind the held one, so `wait` ran it on the calling thread.
     EXPECT_TRUE(pthread_equal(thread[1], pthread_self()));
+    // A task submitted quietly needs no wake if its submitter waits for it.
+    pthread_t quietThread = {};
+    const int quiet = WorkerPool::submitQuietly(pool, noteThread, &quietThread);
+    EXPECT_EQ(WorkerPool::wait(pool, quiet), 0);
+    EXPECT_TRUE(pthread_equal(quietThread, pthread_self()));
     gate.open = true;
     for (const int id : {held, ids[0], ids[2]}) EXPECT_EQ(WorkerPool::wait(pool, id), 0);
     WorkerPool::destroy(pool);
